The count report builds its output by repeating the same fragments. In the JSON summary, the commas and quoted member names are spelled by hand inside escaped literals, and the rule and value loops each carry their own copy of the code for one entry, including a first-element test. In the text report, the same five-piece count line is written out three times. A change to either layout has to be made in several places, and a missed one gives invalid JSON or uneven lines. Please remove this duplication while keeping the output of both forms byte for byte as it is.

The summary has two forms, and both repeat themselves. PrintSummaryJson assembles one JSON object by appending literals such as ",\"lines\":" and ",\"rules\":[", so most of its commas, quotes and colons are part of some escaped string. PrintSummary writes one WriteInfo line per rule, one per entry in rules.Values and one for the other lines, and those three calls differ only in the label and the count.

The JSON side is the more fragile one. The decision whether a comma is needed is taken in three different ways: it is fixed in the literal for members such as "lines", it is a separate out += ',' between a key and its destination, and it is an i == 0 conditional in each loop. The two conditionals also repeat their literal, once with the comma and once without. Anyone who adds a member must work out which of the three ways applies at that position.

The two loops do the same job under different names. Each opens an object, writes "key" or "value" with the text converted by SysTextToUtf8, adds a comma, calls AddDestination and closes the object. The only real differences are the member name and where the text, path and count come from. That is one function with parameters, so I want AddEntry to hold the body and the loops to supply the data.

For the commas, I want a single rule that needs no index and no flag. The text built so far already contains the answer: if its last character is '{' or '[', the next member or element is the first one, and otherwise a comma is due. AddSeparator makes that test, and AddName calls it before writing the quoted name and the colon. AddEntry also calls it before the opening brace, because an array element has no name of its own.

The rule depends on what can stand at the end of out. It must not mistake the end of a value for an opening bracket, and a file name may well end in '{'. AddJsonString writes a complete JSON string, so its output ought to end with the closing quote even for such a name, and the test then sees the quote. Counts end in a digit, and finished objects and arrays end in '}' or ']'. The string is also never empty when back() is called, since out starts as "{".

One alternative is a small writer class with a stack of open scopes, which would track first elements explicitly. That is too much machinery for one object with two arrays and no deeper nesting than an entry. Another is to keep the i == 0 test and pass a bool into the shared function, but then the callers would still carry the comma logic, which is half of the duplication. Looking at the last character keeps the helpers as plain functions on a std::string&, in line with AddDestination.

Take an input named in.csv with lineCount 3, HeaderLines 0, no ValueFile, and one rule with key A, shown path /out/a.csv and count 2. The present code starts with {"input":"in.csv","lines":3,"rules":[ and, since i is 0, takes the literal without the comma, giving {"key":"A","path":"/out/a.csv","count":2}. With the helpers, the text ends in '[' when AddEntry starts, so AddSeparator adds nothing. AddName then finds '{' before "key", and a quote before both "path" and "count". The bytes are the same.

With a second rule whose key is B, the present loop picks ",{\"key\":" because i is 1. The new loop reaches AddEntry with '}' at the end of out, so the comma is added there and the same ,{"key":"B" follows. With no rules at all, "rules" is [] in both cases, and the comma before "default" appears because the text then ends in ']'. The default object is opened right after its name, so its "path" gets no comma.

Once the index no longer decides the comma, the loop over rules.Values needs no index either. It can be a range-for over const ValueCount&, as the text form already does. The rule loop keeps its index, because the keys, files and counts sit in three parallel lists that are read through ItemAt.

For the text form, PrintCountLine takes the rules, a label and a count, and makes the one WriteInfo call. With KeyWidth 8, the key Tokyo and the count 12, the present call passes the prefix, Tokyo followed by three spaces, the separator, 12 and the unit, and the new function passes the same five pieces. PadRight is declared in the header, so the helper can stand with the other internal functions ahead of the definition of PadRight. The temporary that PadRight returns still lives until the WriteInfo call ends, so its view stays valid.

The views passed to the new functions deserve the same check. DecimalText returns a std::string, and a std::string_view parameter bound to it is valid for the whole call, which is as long as AddEntry or PrintCountLine uses it. ResolvePath also returns a string, which binds to the const std::string& path in the same way. No view is stored. The signature of PrintSummary is untouched, and so is the pass that calls it.

Tests should pin the exact JSON text rather than just that it parses, since scripts read this line. The useful cases are no rules, one rule and two rules, each with and without Header and ValueFile, plus ValueFile set while rules.Values is empty, which must give "values":[]. A path ending in '{' is worth a case of its own, because it is one of the inputs that could upset a careless last-character test. For the text form, one rule, one value and the other lines in a single report would show that all three go through the same layout.

@@ -39,46 +39,80 @@
     return utf8::Sanitized(shown) == shown ? shown : SysTextToUtf8(shown);
 }
 
+// The comma before a member or an element that is not the first. Every value
+// ends in a quote, a digit or a closing bracket, so an opening bracket at the
+// end of the text means that the next one is the first.
+void AddSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The name of a member, after a comma where one is due; its value comes next.
+void AddName(std::string& out, std::string_view name) {
+    AddSeparator(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
 void AddDestination(std::string& out, const std::string& path, std::string_view count) {
-    out += "\"path\":";
+    AddName(out, "path");
     AddJsonString(out, Utf8Name(SysShownName(path)));
-    out += ",\"count\":";
+    AddName(out, "count");
     out += count;
+}
+
+// One element of a list: the text under the name given, and its destination.
+void AddEntry(std::string& out, std::string_view name, std::string_view text, const std::string& path,
+              std::string_view count) {
+    AddSeparator(out);
+    out += '{';
+    AddName(out, name);
+    AddJsonString(out, SysTextToUtf8(text));
+    AddDestination(out, path, count);
+    out += '}';
 }
 
 // One JSON object on one line, for scripts: the input, the lines read (and
 // the header lines taken, with Header), each rule in order (and each value's
 // file, with ValueFile), and the default destination.
 void PrintSummaryJson(const RuleSet& rules, int64_t lineCount) {
-    std::string out = "{\"input\":";
+    std::string out = "{";
+    AddName(out, "input");
     AddJsonString(out, Utf8Name(gRunProgress.inputName));
-    out += ",\"lines\":" + DecimalText(lineCount);
-    if (rules.HeaderLines > 0) out += ",\"header\":" + DecimalText(rules.HeaderTaken);
-    out += ",\"rules\":[";
+    AddName(out, "lines");
+    out += DecimalText(lineCount);
+    if (rules.HeaderLines > 0) {
+        AddName(out, "header");
+        out += DecimalText(rules.HeaderTaken);
+    }
+    AddName(out, "rules");
+    out += '[';
     for (int32_t i = 0; i < ItemCount(*rules.RuleKeys); ++i) {
-        out += i == 0 ? "{\"key\":" : ",{\"key\":";
-        AddJsonString(out, SysTextToUtf8(ItemAt(*rules.RuleKeys, i)));
-        out += ',';
-        AddDestination(out, ResolvePath(ItemAt(*rules.RuleFiles, i), rules.BaseDir), ItemAt(*rules.RuleCounts, i));
-        out += '}';
+        AddEntry(out, "key", ItemAt(*rules.RuleKeys, i), ResolvePath(ItemAt(*rules.RuleFiles, i), rules.BaseDir),
+                 ItemAt(*rules.RuleCounts, i));
     }
     out += ']';
     if (!rules.ValueFile.empty()) {
-        out += ",\"values\":[";
-        for (size_t i = 0; i < rules.Values.size(); ++i) {
-            out += i == 0 ? "{\"value\":" : ",{\"value\":";
-            AddJsonString(out, SysTextToUtf8(rules.Values[i].value));
-            out += ',';
-            AddDestination(out, rules.Values[i].path, DecimalText(rules.Values[i].count));
-            out += '}';
+        AddName(out, "values");
+        out += '[';
+        for (const ValueCount& value : rules.Values) {
+            AddEntry(out, "value", value.value, value.path, DecimalText(value.count));
         }
         out += ']';
     }
-    out += ",\"default\":{";
+    AddName(out, "default");
+    out += '{';
     AddDestination(out, ResolvePath(rules.DefaultFile, rules.BaseDir), DecimalText(rules.OtherCount));
     out += "}}\n";
     SysConsoleTextInUtf8();
     WriteConsoleText(out);
+}
+
+// One line of the text report: the label padded or cut to the key width, and
+// its count.
+void PrintCountLine(const RuleSet& rules, std::string_view label, std::string_view count) {
+    WriteInfo({kSummaryItemPrefix, PadRight(label, ' ', rules.KeyWidth), kSummaryItemSeparator, count,
+               kSummaryCountUnit});
 }
 
 }  // namespace
@@ -106,13 +140,10 @@
     WriteInfo({kSummaryInputCount, DecimalText(lineCount), kSummaryCountUnit});
     WriteInfo(kSummaryHeading);
     for (int32_t i = 0; i < ItemCount(*rules.RuleKeys); ++i) {
-        WriteInfo({kSummaryItemPrefix, PadRight(ItemAt(*rules.RuleKeys, i), ' ', rules.KeyWidth), kSummaryItemSeparator,
-                   ItemAt(*rules.RuleCounts, i), kSummaryCountUnit});
+        PrintCountLine(rules, ItemAt(*rules.RuleKeys, i), ItemAt(*rules.RuleCounts, i));
     }
     for (const ValueCount& value : rules.Values) {
-        WriteInfo({kSummaryItemPrefix, PadRight(value.value, ' ', rules.KeyWidth), kSummaryItemSeparator,
-                   DecimalText(value.count), kSummaryCountUnit});
+        PrintCountLine(rules, value.value, DecimalText(value.count));
     }
-    WriteInfo({kSummaryItemPrefix, PadRight(kSummaryOtherLabel, ' ', rules.KeyWidth), kSummaryItemSeparator,
-               DecimalText(rules.OtherCount), kSummaryCountUnit});
+    PrintCountLine(rules, kSummaryOtherLabel, DecimalText(rules.OtherCount));
 }
